When the packet-name clock kept in the run file is refused as damaged, the only message says that it is damaged. A file of the wrong size, a failed read, a garbled record, a wrong checksum and an oversized value all look the same. The log should also say which of these it was and how large the file is, so that an operator knows where to look.

DecodeKeptClock sets the state to KeptState::Damaged first and returns early when a check fails. One condition covers the file size and the number of bytes that were read. A second covers the magic, both hexadecimal fields, the blank, the newline, the CRC-32C and the limit kKeptClockMax. By the time ReadKeptClock sees the state, the cause is lost, so its message can only name the path. A failed FileReadAt is the most misleading case. It sets got to 0, the decoder receives an empty view, and a disk error is reported as a damaged record.

I want the cause to come from the same checks that make the decision. A second list of conditions, used only for the message, could drift from the decoder and name the wrong cause. So I move the checks into a helper, DamageOf, which returns a short reason, or nullptr for a good record. DecodeKeptClock then derives its state from that result. The signature of DecodeKeptClock and the KeptClock struct belong to the header, so I leave both alone and let ReadKeptClock ask the helper again once it knows that the record is damaged. The helper only looks at 38 bytes at most, so the second call costs nothing that matters.

The existing message keeps its wording on the console and in the log. The cause goes into one extra line through LogOnly, because it is a detail for whoever investigates later. That line also gives g_size, since a size of 0 never gets this far and any other unexpected size is a useful clue in itself.

Take a valid record with one more newline, so that the file has 39 bytes. Today the log says only that the clock is damaged. With the change a further line gives 39 bytes and says that the file is not as long as one record. Now take a 38-byte record in which one digit of the value has become another hexadecimal digit. Today it produces the same message as the first file, whereas the new line gives 38 bytes and says that the checksum does not match. DecodeKeptClock returns Damaged with value 0 for both, before and after.

The value needs some care: the helper must store it only after the last check has passed, so that a damaged record still leaves kept.value at 0. The order of the checks matters too, because the size has to be verified before any fixed position in the view is indexed. An empty file must still return as Missing before the helper is called, and it gets no new line. Tests should pin down that the decoder's results are unchanged, and that the log names the right cause for a wrong size, a bad form, a wrong checksum and a value above kKeptClockMax whose checksum is correct.

@@ -49,6 +49,23 @@
       path.c_str());
 }
 
+// What is wrong with a run file of `fileSize` bytes that gave `bytes`, for the log; nullptr when
+// it holds a good record, whose value then goes into *value (left alone otherwise).
+const char* DamageOf(std::string_view bytes, uint64_t fileSize, uint64_t* value) {
+  if (fileSize != kKeptRecordSize) return "the file is not as long as one record";
+  if (bytes.size() != kKeptRecordSize) return "the file cannot be read in full";
+  uint64_t counter = 0, crc = 0;
+  if (bytes.substr(0, kMagicSize) != kMagic ||
+      !HexDigits(bytes.substr(kMagicSize, 16), &counter) || bytes[kCheckedSize] != ' ' ||
+      !HexDigits(bytes.substr(kCheckedSize + 1, 8), &crc) || bytes[kKeptRecordSize - 1] != '\n') {
+    return "the text does not have the form of a record";
+  }
+  if (Crc32c(0, bytes.data(), kCheckedSize) != crc) return "the checksum does not match";
+  if (counter > kKeptClockMax) return "the value is larger than a record may hold";
+  *value = counter;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EncodeKeptClock(uint64_t value) {
@@ -63,17 +80,8 @@
 KeptClock DecodeKeptClock(std::string_view bytes, uint64_t fileSize) {
   KeptClock kept;
   if (fileSize == 0) return kept;
-  kept.state = KeptState::Damaged;
-  if (fileSize != kKeptRecordSize || bytes.size() != kKeptRecordSize) return kept;
-  uint64_t value = 0, crc = 0;
-  if (bytes.substr(0, kMagicSize) != kMagic || !HexDigits(bytes.substr(kMagicSize, 16), &value) ||
-      bytes[kCheckedSize] != ' ' || !HexDigits(bytes.substr(kCheckedSize + 1, 8), &crc) ||
-      bytes[kKeptRecordSize - 1] != '\n' || Crc32c(0, bytes.data(), kCheckedSize) != crc ||
-      value > kKeptClockMax) {
-    return kept;
-  }
-  kept.state = KeptState::Valid;
-  kept.value = value;
+  const char* damage = DamageOf(bytes, fileSize, &kept.value);
+  kept.state = damage == nullptr ? KeptState::Valid : KeptState::Damaged;
   return kept;
 }
 
@@ -128,12 +136,15 @@
   size_t got = 0;
   // A file of any other size is damaged as it stands: it is not read at all.
   if (g_size == kKeptRecordSize && !FileReadAt(g_fd, 0, bytes, sizeof bytes, &got)) got = 0;
-  kept = DecodeKeptClock(std::string_view(bytes, got), g_size);
+  const std::string_view record(bytes, got);
+  kept = DecodeKeptClock(record, g_size);
   if (kept.state == KeptState::Damaged) {
     ConsoleAndLog(
         "The packet-name clock kept in %s is damaged: names start from the clock and the names "
         "of the waiting packets\n",
         g_path.c_str());
+    LogOnly("The clock record in %s (%llu bytes) is not used: %s\n", g_path.c_str(),
+            static_cast<unsigned long long>(g_size), DamageOf(record, g_size, &kept.value));
   }
   return kept;
 }
